ParseMenu only understands the standard menu format. A menu resource compiled as an extended menu (version 1) is refused outright, so a program whose menu uses that format cannot have it checked here at all. ParseMenu should return the items of extended menus too, in the same MenuItem form: nested pop-ups with their items, pop-ups and separators with id 0, and other items with their full 32-bit id. Truncated data or a header offset too small to cover the help id must still give nothing. Results for standard menus and dialog templates must stay as they are.

ParseMenu reads two words, version and headerSize, and returns nullopt unless both are zero. The comment above that test says why: extended menus carry version 1 and another layout, so they are refused. That is a deliberate limit rather than a mistake, but it means that a valid menu resource and a broken one give the same answer. A test of a program that moves its menu to the extended format would learn only that nothing was parsed.

The dialog side already handles the extended form, since the control fields include helpId and a 32-bit id. The menu side is the one that lags behind. The program resources test calls ParseMenu on the bytes of IDR_MAIN_MENU, which is probably a standard menu today, and that call must keep giving the same items.

The two menu layouts differ in almost every field. A standard item starts with a flags word, has a 16-bit id only when it is not a pop-up, and then holds its text. An extended item starts with three dwords for type, state and id, then has a flags word, then the text, and a pop-up adds a help id dword before its children. The pop-up bit also differs: it is 0x10 in the standard flags and 0x01 in the extended ones. The end-of-level bit is 0x80 in both, so kMenuEnd can serve both formats.

What the formats share is the shape of the tree. A level is a run of items up to the one with the end bit, and a pop-up is followed directly by its own level. The present MenuItems mixes this traversal with the decoding of standard fields. I could write a second recursive function for extended menus, but it would repeat the loop, and that loop contains the subtle ok() test that keeps truncated data from running forever. I would rather have that test in one place.

So I split the work. StandardMenuEntry and ExtendedMenuEntry each read one item and return a MenuEntry, which holds the MenuItem together with two booleans, popup and last. MenuItems takes one of these two functions through the ReadMenuEntry pointer type and does nothing but the traversal. A bool parameter would also work, but passing the function names the format at the call and leaves no branch inside the loop.

For standard menus the order of reads is unchanged: flags, then the id unless kMenuPopup is set, then the text, then the children. The item is still pushed before the loop tests the cursor and the end bit, so the result for a standard template is the same as before. A standard header with a nonzero headerSize is also still refused, because neither accepted combination matches it.

Alignment is the main trap in the extended format. Each item begins on a 4-byte boundary, and the fixed part of 14 bytes plus a text of any length may end between boundaries. An item with the text Cut takes 14 bytes plus 8 for three characters and the terminator, which makes 22, so 2 padding bytes follow. I call AlignToDword before reading an item rather than after it, because then a last item without trailing padding is not a problem. A pop-up needs one more alignment between its text and its help id.

In the extended header the second word is an offset to the first item, counted from the end of that word. The header's own help id sits in the first four of those bytes, so the usual value is 4. I skip by the stored offset instead of assuming 4, since the field exists to allow a longer header. An offset below 4 would place the first item inside the help id, so I treat it as a wrong header and return nullopt.

Take a 60-byte extended menu with one pop-up, File, that contains one command, Exit, with id 2. The header is 1, 4 and a zero help id, which is 8 bytes. File has flags 0x81, because it is both a pop-up and the last item of its level, and its text ends at byte 32. Its help id ends at byte 36, where Exit begins with type, state, id 2 and flags 0x80. Today version is 1, so the test returns nullopt before any of this is read. With the new code the result is one item, File with id 0, whose items hold Exit with id 2.

The standard equivalent starts with two zero words, then flags 0x90 and the text File, then flags 0x80, id 2 and the text Exit. It gives the same tree under the present lines, and it gives the same tree under the new ones. That equality is what I want from the feature: a test can state its expected menu once, whichever format the resource compiler wrote.

Two ids need care to keep that promise. An extended pop-up can store an id of its own, but MenuItem documents id as 0 for a pop-up, so the stored value is read and dropped. A separator is marked in the type dword by 0x800 and may carry any id, for example 0xFFFFFFFF. It is not a command, so it also gets id 0, which is what a standard separator normally stores. I do not expose type or state, because MenuItem has no field for them.

Ids of ordinary extended items are 32 bits wide, the same as the control ids in the dialog template. The dialog parser casts the result of Dword to std::int32_t in place for this. I move that cast into a small Long method next to Short, and both parsers use it, so 0xFFFFFFFF reads as -1 in both. The value of control.id does not change.

Truncation relies on the cursor, whose failure sticks. If the data ends in the middle of an item, the later reads return zeros, the ok() test in MenuItems ends each open level, and ParseMenu returns nullopt at its final check. An offset that points past the end should end the same way, since the first item read after the skip then fails. The comment at the top of the source mentions only standard menus, so it has to name both formats. The comment on the ParseMenu declaration speaks of a standard menu template and deserves the same wording later, but it does not affect behaviour.

A test should pin down the 60-byte example and its standard twin, and compare the two results. It should also cover an item with an odd-length text followed by another item, since that is where missing alignment shows up. Further cases are a separator with a nonzero stored id, a nested pop-up followed by a sibling, the 60-byte example cut at several lengths, and a version 1 header with an offset of 0, where the last two must give nullopt.

@@ -1,8 +1,8 @@
 /*
- * Copies a resource out of a loaded module and decodes extended dialog templates and standard
- * menus from the bytes. Both parsers read strictly front to back through a bounds-checked cursor
- * whose failure sticks, so they can read a whole structure and ask once at the end whether the
- * data sufficed. Truncated data or a wrong header gives nullopt, never a partly filled result.
+ * Copies a resource out of a loaded module and decodes extended dialog templates and standard or
+ * extended menus from the bytes. Both parsers read strictly front to back through a bounds-checked
+ * cursor whose failure sticks, so they can read a whole structure and ask once at the end whether
+ * the data sufficed. Truncated data or a wrong header gives nullopt, never a partly filled result.
  */
 #include "resource_reader.h"
 
@@ -34,6 +34,8 @@
   }
   // Coordinates are signed: 0xFFFF reads as -1.
   int Short() { return static_cast<std::int16_t>(Word()); }
+  // Ids of controls and extended menu items are signed as well: 0xFFFFFFFF reads as -1.
+  int Long() { return static_cast<std::int32_t>(Dword()); }
   std::string Text() {
     std::string text;
     for (std::uint16_t c = Word(); ok_ && c != 0; c = Word()) {
@@ -73,22 +75,63 @@
 
 constexpr std::uint32_t kSetFont = 0x40;
 constexpr std::uint16_t kMenuPopup = 0x10;
+// Marks the last item of a level in standard and extended menus alike.
 constexpr std::uint16_t kMenuEnd = 0x80;
-
-// Reads one menu level and calls itself for pop-ups, which store no id word. For File with Exit,
-// 0x10 opens the pop-up and Exit's 0x80 closes the inner level.
-std::vector<MenuItem> MenuItems(Cursor& cursor) {
+// Extended menus have their own pop-up flag and mark separators in the type.
+constexpr std::uint16_t kExtendedMenuPopup = 0x01;
+constexpr std::uint32_t kExtendedMenuSeparator = 0x800;
+
+// One stored item, still without a pop-up's items, and what its flags say about the data after it.
+struct MenuEntry {
+  MenuItem item;
+  bool popup = false;  // the pop-up's own level follows
+  bool last = false;   // the current level ends with this item
+};
+
+using ReadMenuEntry = MenuEntry (*)(Cursor&);
+
+// Standard items are packed without padding, and pop-ups store no id word.
+MenuEntry StandardMenuEntry(Cursor& cursor) {
+  MenuEntry entry;
+  const std::uint16_t flags = cursor.Word();
+  entry.popup = (flags & kMenuPopup) != 0;
+  entry.last = (flags & kMenuEnd) != 0;
+  if (!entry.popup) entry.item.id = cursor.Word();
+  entry.item.text = cursor.Text();
+  return entry;
+}
+
+// Extended items start on a 4-byte boundary, and so does the help id that follows a pop-up's text.
+MenuEntry ExtendedMenuEntry(Cursor& cursor) {
+  MenuEntry entry;
+  cursor.AlignToDword();
+  const std::uint32_t type = cursor.Dword();
+  cursor.Dword();  // the state, such as checked or grayed
+  const int id = cursor.Long();
+  const std::uint16_t flags = cursor.Word();
+  entry.popup = (flags & kExtendedMenuPopup) != 0;
+  entry.last = (flags & kMenuEnd) != 0;
+  // Pop-ups and separators may store an id here, but neither is a command, so they keep 0.
+  if (!entry.popup && !(type & kExtendedMenuSeparator)) entry.item.id = id;
+  entry.item.text = cursor.Text();
+  if (entry.popup) {
+    cursor.AlignToDword();
+    cursor.Dword();  // the help id
+  }
+  return entry;
+}
+
+// Reads one menu level and calls itself for pop-ups. For File with Exit, File's pop-up flag opens
+// the inner level and Exit's 0x80 closes it.
+std::vector<MenuItem> MenuItems(Cursor& cursor, ReadMenuEntry readEntry) {
   std::vector<MenuItem> items;
   for (;;) {
-    const std::uint16_t flags = cursor.Word();
-    MenuItem item;
-    if (!(flags & kMenuPopup)) item.id = cursor.Word();
-    item.text = cursor.Text();
-    if (flags & kMenuPopup) item.items = MenuItems(cursor);
-    items.push_back(std::move(item));
+    MenuEntry entry = readEntry(cursor);
+    if (entry.popup) entry.item.items = MenuItems(cursor, readEntry);
+    items.push_back(std::move(entry.item));
     // Without the ok() test, truncated data would give zero flags forever and the loop would never
     // end.
-    if (!cursor.ok() || (flags & kMenuEnd)) return items;
+    if (!cursor.ok() || entry.last) return items;
   }
 }
 
@@ -143,7 +186,7 @@
     control.y = cursor.Short();
     control.width = cursor.Short();
     control.height = cursor.Short();
-    control.id = static_cast<std::int32_t>(cursor.Dword());
+    control.id = cursor.Long();
     control.windowClass = cursor.Name();
     control.title = cursor.Name();
     control.extraBytes = cursor.Word();
@@ -159,9 +202,18 @@
   Cursor cursor(bytes);
   const std::uint16_t version = cursor.Word();
   const std::uint16_t headerSize = cursor.Word();
-  // Extended menus carry version 1 and another layout, so they are refused.
-  if (version != 0 || headerSize != 0) return std::nullopt;
-  std::vector<MenuItem> items = MenuItems(cursor);
+  ReadMenuEntry readEntry = nullptr;
+  if (version == 0 && headerSize == 0) {
+    readEntry = StandardMenuEntry;
+  } else if (version == 1 && headerSize >= 4) {
+    // An extended header counts the bytes from here to the first item. The menu's help id takes
+    // the first 4 of them, so a smaller count is wrong.
+    cursor.Skip(headerSize);
+    readEntry = ExtendedMenuEntry;
+  } else {
+    return std::nullopt;
+  }
+  std::vector<MenuItem> items = MenuItems(cursor, readEntry);
   if (!cursor.ok()) return std::nullopt;
   return items;
 }
